Effect files can only give ColorWriteEnable, TexCoordIndex and TextureTransformFlags as bare numbers, and they cannot attach the complement or alpha-replicate modifier to a texture argument by name. An author has to write 7 for red, green and blue, or 18 for an inverted texture argument, which is hard to read and easy to get wrong. These states should accept the usual Direct3D names, and names and numbers should combine with `|`, as in `Red | Green | Blue` or `Texture | Complement`. Combinations that contradict themselves, such as `Count2 | Count3`, should be rejected with an error. Plain numbers must keep working.

The gap comes from how states are classified. ColorWriteEnable, TexCoordIndex and TextureTransformFlags are all listed with `value_kind::k_uint`, and the comment above that group of kinds says such states accept numbers and true or false but no other names. These three are not free-form integers like a stencil reference, though. Each is a packed word whose parts have well-known Direct3D names.

The texture arguments have a different problem. `k_texture_arg` does have names, from `Diffuse` up to `Constant` at 6, but `state_value()` takes exactly one name or one number. The modifiers that Direct3D puts in the bits above the selector have no name at all, and there is no way to write two values together.

Take `ColorWriteEnable = Red | Green | Blue;` today. The current token is an identifier and not one of the true or false spellings, so `state_value()` takes the name branch and calls `find_enum` with `k_uint` and "Red". That kind has no names, so the lookup comes back empty and the parse fails. With the new lines the state has the kind `k_color_write`, the three names give 1, 2 and 4, and the stored word is 7. That is the same word the author gets today by writing the number 7.

Take `ColorArg1 = Texture | Complement;` as the second case. Today `Texture` resolves to 2 and the value ends there, while the grammar wants a semicolon right after it, so the `|` is an error. Under the new lines `Texture` gives 2, `Complement` gives 16, and the result is 18. In both cases the feature is purely a matter of spelling: it yields words that a number can already express, so whatever consumes the assignment afterwards should need no change.

The simplest route would be to accept `|` after every state value. I don't want that, because for most states it is meaningless: `CullMode = CW | CCW` would quietly become 3, which is just `CCW`. So joining has to be a property of the kind. A small table, `k_flag_kinds`, lists the four kinds that allow it, and `state_value()` returns after a single value for any other kind. For those states a `|` stays the error it is now.

Another possibility is to evaluate general constant expressions, with shifts, sums and parentheses. That raises questions about integer against floating-point arithmetic which this need doesn't pose. Bitwise-or of names and numbers is how these particular states are conventionally written, so I stop there.

Even within the four kinds, a blind bitwise-or can produce nonsense. `Count2 | Count3` is 2 | 3, which gives 3, and the author would never learn that one of the two was ignored. These words mix a field holding one choice out of several with independent flag bits. I therefore give each kind a mask for its choice field: 0xF for a texture argument, 0xFF for the transform count, the high half for the coordinate generation mode, and 0 for the colour mask, where every channel has its own bit.

An operand counts as a choice if it sets any bit under that mask, and a second choice in the same value is an error. Bits alone don't settle every case, because `Diffuse`, `PassThru` and the transform `Disable` are all 0. `Diffuse | Current` would come out as 1 and slip through. So a name whose value is 0 also counts as a choice, while a literal 0 doesn't, since or-ing a plain zero contradicts nothing. No channel name of the colour mask is 0, so the rule has no effect there.

Applying the mask to numbers as well as names matters for mixed spellings. `Count2 | 1` is the same mistake as `Count2 | Count3` and gets the same error, whereas `Count2 | 256` is fine because 256 is the `Projected` bit. For TexCoordIndex, `CameraSpaceNormal | 1` has to work, because the low half holds the coordinate set and is naturally a number. Its operands are 0x10000 and 1, only the first touches the mask, and the result is 0x10001. Numbers joined in that low half are simply combined, so `1 | 2` there gives 3, as the bitwise-or reads.

Compatibility rests on values with a single operand. A lone number passes through the same conversion as before, and a single operand can never be a second choice, so 15 for the colour mask or 2 for a texture argument stores what it stores now. That also holds for a lone -1, and for true, which the numeric path still handles. A modifier on its own, such as `Complement`, is accepted as 16, which amounts to the inverted `Diffuse` argument; I see no reason to refuse a word that the number 16 already yields.

The test for whether a name or a literal comes next is now needed twice: once to read an operand, and once to know whether a zero came from a name. I move it into `at_value_name()`, with its reasoning about true and false, so that the two uses can't drift apart. Reading one operand becomes `single_value()`, which keeps the existing lookup and number handling, and `state_value()` is left with the joining. The loop consumes at least one token each round, so it is bounded by the token list, and a trailing `|` makes the next operand fail instead of being ignored.

For the conflict error I report at the operand that makes the value contradictory and name the state, as in "values joined for 'ColorArg1' exclude each other". Quoting the operand's own token would read badly for a signed number, where the first token is only the minus sign. Effect creation hands the caller one message a line with the file and line in it, so this text reaches the author in the usual form.

The names go into `k_enum_values` beside the existing ones and are found through `find_enum`, the lookup the other names already use. `Disable` now appears under the transform kind as well as under two others, one of which gives it a different number, which is harmless because the lookup takes the kind along with the name. The four channel bits match the render state's documented layout in the device interface: red 1, green 2, blue 4 and alpha 8.

A test should pin the stored words for `Red | Green | Blue | Alpha` (15), `Texture | Complement | AlphaReplicate` (50), `Count3 | Projected` (259) and `CameraSpaceNormal | 1` (65537), and check that each matches the numeric spelling. It should also check that `Count2 | Count3`, `Count2 | 1` and `Diffuse | Current` fail, that `Diffuse | Complement` succeeds with 16, and that `CullMode = CW | CCW` is still refused.

@@ -28,6 +28,11 @@
     k_bool,
     k_uint,
     k_float,
+    // Packed words with names for their parts. Their values may be joined with '|', and so may
+    // those of k_texture_arg; see k_flag_kinds.
+    k_color_write,
+    k_tex_coord,
+    k_texture_transform,
     k_cmp,
     k_cull,
     k_fill,
@@ -80,7 +85,7 @@
     {"VertexBlend", fx_state_kind::k_render, 151, value_kind::k_vertex_blend},
     {"PointSize", fx_state_kind::k_render, 154, value_kind::k_float},
     {"IndexedVertexBlendEnable", fx_state_kind::k_render, 167, value_kind::k_bool},
-    {"ColorWriteEnable", fx_state_kind::k_render, 168, value_kind::k_uint},
+    {"ColorWriteEnable", fx_state_kind::k_render, 168, value_kind::k_color_write},
     {"BlendOp", fx_state_kind::k_render, 171, value_kind::k_blend_op},
     {"ScissorTestEnable", fx_state_kind::k_render, 174, value_kind::k_bool},
     {"SlopeScaleDepthBias", fx_state_kind::k_render, 175, value_kind::k_float},
@@ -96,8 +101,8 @@
     {"AlphaOp", fx_state_kind::k_stage, 4, value_kind::k_texture_op},
     {"AlphaArg1", fx_state_kind::k_stage, 5, value_kind::k_texture_arg},
     {"AlphaArg2", fx_state_kind::k_stage, 6, value_kind::k_texture_arg},
-    {"TexCoordIndex", fx_state_kind::k_stage, 11, value_kind::k_uint},
-    {"TextureTransformFlags", fx_state_kind::k_stage, 24, value_kind::k_uint},
+    {"TexCoordIndex", fx_state_kind::k_stage, 11, value_kind::k_tex_coord},
+    {"TextureTransformFlags", fx_state_kind::k_stage, 24, value_kind::k_texture_transform},
     {"AddressU", fx_state_kind::k_sampler, 1, value_kind::k_address},
     {"AddressV", fx_state_kind::k_sampler, 2, value_kind::k_address},
     {"AddressW", fx_state_kind::k_sampler, 3, value_kind::k_address},
@@ -155,6 +160,18 @@
     {value_kind::k_texture_arg, "Texture", 2}, {value_kind::k_texture_arg, "TFactor", 3},
     {value_kind::k_texture_arg, "Specular", 4}, {value_kind::k_texture_arg, "Temp", 5},
     {value_kind::k_texture_arg, "Constant", 6},
+    // These two modify the argument they are joined with.
+    {value_kind::k_texture_arg, "Complement", 0x10}, {value_kind::k_texture_arg, "AlphaReplicate", 0x20},
+    {value_kind::k_color_write, "Red", 1}, {value_kind::k_color_write, "Green", 2},
+    {value_kind::k_color_write, "Blue", 4}, {value_kind::k_color_write, "Alpha", 8},
+    // Where the coordinates come from; the coordinate set itself is joined as a number.
+    {value_kind::k_tex_coord, "PassThru", 0}, {value_kind::k_tex_coord, "CameraSpaceNormal", 0x10000},
+    {value_kind::k_tex_coord, "CameraSpacePosition", 0x20000},
+    {value_kind::k_tex_coord, "CameraSpaceReflectionVector", 0x30000},
+    {value_kind::k_tex_coord, "SphereMap", 0x40000},
+    {value_kind::k_texture_transform, "Disable", 0}, {value_kind::k_texture_transform, "Count1", 1},
+    {value_kind::k_texture_transform, "Count2", 2}, {value_kind::k_texture_transform, "Count3", 3},
+    {value_kind::k_texture_transform, "Count4", 4}, {value_kind::k_texture_transform, "Projected", 0x100},
     {value_kind::k_address, "Wrap", 1}, {value_kind::k_address, "Mirror", 2}, {value_kind::k_address, "Clamp", 3},
     {value_kind::k_address, "Border", 4}, {value_kind::k_address, "MirrorOnce", 5},
     {value_kind::k_filter, "None", 0}, {value_kind::k_filter, "Point", 1}, {value_kind::k_filter, "Linear", 2},
@@ -198,6 +215,37 @@
         if (e.m_kind == kind && same_ignoring_case(e.m_name, name))
             return e.m_value;
     return std::nullopt;
+}
+
+// A kind whose values may be joined with '|', as in Texture | Complement.
+struct flag_kind {
+    value_kind m_kind;
+    // The bits of the field that holds one choice out of several. Two values that both choose,
+    // such as Count2 and Count3, exclude each other; the bits outside are independent flags.
+    std::uint32_t m_choice_mask;
+};
+
+// Kinds that are absent here take exactly one value, since joining two of theirs would only give
+// the number of a third: CW | CCW would be 2 | 3, which is CCW.
+constexpr flag_kind k_flag_kinds[] = {
+    // Each channel has a bit of its own, so nothing excludes anything.
+    {value_kind::k_color_write, 0},
+    // The low four bits select the argument; Complement and AlphaReplicate lie above them.
+    {value_kind::k_texture_arg, 0x0000000Fu},
+    // The high half says how coordinates are generated. The low half is the coordinate set, which
+    // may accompany any of those modes.
+    {value_kind::k_tex_coord, 0xFFFF0000u},
+    // The low byte is the number of coordinates; Projected is the bit above it.
+    {value_kind::k_texture_transform, 0x000000FFu},
+};
+
+// Null means that values of this kind cannot be joined.
+const flag_kind* find_flag_kind(value_kind kind)
+{
+    for (const flag_kind& f : k_flag_kinds)
+        if (f.m_kind == kind)
+            return &f;
+    return nullptr;
 }
 
 // Vectors have a single row, so float3 is 1 by 3, and just the matrices have more.
@@ -563,6 +611,8 @@
     }
 
     // STATE [ '[' N ']' ] = VALUE ;
+    // where VALUE is <PARAM>, a name or number, or for some states several of these two joined
+    // with '|'.
     fx_assignment assignment(bool in_sampler)
     {
         const fx_token& name_token = peek();
@@ -610,14 +660,45 @@
         return a;
     }
 
-    // Returns the 32 bits to store. A name is looked up under the state's kind, but a number is
-    // not compared with the named values; CullMode = 3 means the same as CullMode = CCW.
+    // SINGLE [ '|' SINGLE ]...: returns the 32 bits to store. Only the kinds in k_flag_kinds may
+    // join values.
     std::uint32_t state_value(const state_info& info)
     {
-        // true and false are identifiers too, but must go on to scalar(); otherwise ZEnable = true
-        // would be looked up as an enumerated name and fail.
-        if (peek().m_kind == fx_token::kind::k_identifier && !is("true") && !is("false") && !is("TRUE") &&
-            !is("FALSE")) {
+        const flag_kind* flags = find_flag_kind(info.m_value);
+        // A '|' after the value of any other kind is left for assignment(), which wants a ';'.
+        if (!flags)
+            return single_value(info);
+        std::uint32_t bits = 0;
+        bool chosen = false;
+        do {
+            const fx_token& at = peek();
+            const bool named = at_value_name();
+            const std::uint32_t v = single_value(info);
+            // A name for 0, such as Diffuse, is a choice although it sets no bit; without this
+            // test Diffuse | Current would pass as Current. A plain 0 contradicts nothing.
+            if ((v & flags->m_choice_mask) != 0 || (named && v == 0)) {
+                if (chosen)
+                    fail_at(at, "values joined for '" + std::string(info.m_name) + "' exclude each other");
+                chosen = true;
+            }
+            bits |= v;
+        } while (accept("|"));
+        return bits;
+    }
+
+    // Tells a name for find_enum() from a literal. true and false are identifiers too, but must go
+    // on to scalar(); otherwise ZEnable = true would be looked up as an enumerated name and fail.
+    bool at_value_name() const
+    {
+        return peek().m_kind == fx_token::kind::k_identifier && !is("true") && !is("false") && !is("TRUE") &&
+               !is("FALSE");
+    }
+
+    // One name or number. A name is looked up under the state's kind, but a number is not compared
+    // with the named values; CullMode = 3 means the same as CullMode = CCW.
+    std::uint32_t single_value(const state_info& info)
+    {
+        if (at_value_name()) {
             const fx_token& t = next();
             const std::optional<std::uint32_t> v = find_enum(info.m_value, t.m_text);
             if (!v)
